Scene data can give IaCachorro or IaHumano a negative vel, mindist or distancia, or name the pursuer's own object as its jogador. The registration accepts these values silently, so the mistake only shows up in play as an enemy that behaves oddly. We want such a pursuer to be refused when the scene's components are checked after building, with a message that names the offending field. A negative distpega should be refused for IaHumano as well, but still accepted for IaCachorro, which does not read it. Zero stays valid, and so does leaving jogador empty.

Both registration chains end as soon as the last field is bound: IaCachorro stops at filho and IaHumano at pegavel. A plain field entry ties a name to a member and carries no opinion about the value. The one entry that does judge its value is hit, where emptyHit refuses anything but null and explains why in error. A wrong number or a wrong reference has no such treatment, so it goes into the component and the registration has nothing to say about it.

The registry already has a place for this. TypeBuilder offers validate, which stores a function taking the component and an error string, and TypeInfo describes it as the checks made once the scene is built and references resolved. Neither pursuer supplies one. I only need to write the checks and attach one to each chain; the loader presumably turns a false result into a scene error the same way it does for other component types.

I considered turning vel and the distances into custom entries, since emptyHit shows that pattern. That would be worse for two reasons. A custom entry has the kind Custom instead of Float and no member address, so anything that inspects the fields would lose information about them. It would also run while a single value is being parsed, which is too early to compare jogador with the pursuer's own object. A check on the finished component handles the numbers and the reference together and leaves every field entry as it is.

The shared part becomes a template, checkPursuer, because the two classes have no common base beyond Component yet carry the same member names. It looks at jogador first, then vel, mindist and distancia, and stops at the first problem. The numeric test lives in a small helper, notNegative, which takes the field name so that the message can say which key to correct. I use the same strings the scene data uses, because those are what a level designer will search for.

Take an IaCachorro whose scene data says vel is -4.5. Today the value is stored in the member and the chain offers no check that could object. With the new check, notNegative receives "vel" and -4.5, sets error to "vel must be zero or more" and returns false. If vel is 0 instead, the comparison value >= 0 holds and the check moves on to mindist. Zero has to pass, since a pursuer that stands still or a distance of nothing is a reasonable thing to write.

The self-reference is a different kind of mistake. If jogador resolves to the object the pursuer sits on, the distance between the two is always 0 and there is nobody to chase. checkPursuer compares the pointer with the address of c.object() and reports that jogador must name the player. An empty jogador passes, because scene data may leave references empty today and I don't want to make the field mandatory. Testing the pointer first also means that object() is only asked for when there is something to compare.

distpega needs care because the two classes treat it differently. The human uses it, while the dog declares it without reading it. Refusing a negative distpega on a dog would reject a scene over a number with no effect, so only checkHumano adds that test, after the shared ones. With distpega at -1, an IaHumano is refused with "distpega must be zero or more", and an IaCachorro loads as before. The same argument keeps dist out of both checks, since neither class reads it. I also leave rotacao alone, because the sign of a turn may carry meaning, and tataque, which is probably a timer that the component manages itself.

This does make the loader stricter, so the existing scene files still have to be checked for negative values. Someone may have written a negative mindist to mean that an enemy never wakes, for example. The defaults both classes start with are all positive, so a pursuer that leaves these fields out is unaffected.

A test should fetch each type from the registry, attach a component to an object and call the stored validate function. It should pin down that a default component passes, that zero passes for each checked number, that a negative one fails with its field named, and that jogador pointing at the component's own object fails while another object or none passes. The case most worth keeping is the negative distpega, refused for IaHumano and accepted for IaCachorro, because merging the two checks later would break it quietly.

@@ -3,7 +3,11 @@
  * data can name them and fill in their fields by string. Each chain opens with add, which takes
  * the component's name, and then pairs a field name with a pointer to the member. The hit entry
  * goes through emptyHit instead, which checks the JSON value and leaves the component untouched.
+ * Each chain closes with validate, whose check looks at the finished component once the scene is
+ * built and refuses values that a pursuer cannot work with.
  */
+#include <string>
+
 #include "engine/scene/json.h"
 #include "engine/scene/registry.h"
 #include "game/pursuers/ia_cachorro.h"
@@ -22,9 +26,36 @@
   error = "a ray hit is filled at run time; write null or leave it out";
   return false;
 }
+
+// Speeds and distances have no direction: zero is fine, anything below it is refused. The name is
+// the one scene data uses, so that the message points at the key to correct.
+bool notNegative(const char* name, float value, std::string& error) {
+  if (value >= 0) return true;
+  error = std::string(name) + " must be zero or more";
+  return false;
+}
+
+// The checks that both pursuers share. They need the references resolved, so they run on the
+// finished component and not while its fields are read. The first problem found is reported.
+template <class C>
+bool checkPursuer(const C& c, std::string& error) {
+  // An empty jogador is allowed; the pursuer's own object is not, as it is always at distance 0.
+  if (c.jogador && c.jogador == &c.object()) {
+    error = "jogador must name the player, not the pursuer's own object";
+    return false;
+  }
+  return notNegative("vel", c.vel, error) &&
+         notNegative("mindist", c.mindist, error) &&
+         notNegative("distancia", c.distancia, error);
+}
+
+// Only the human reads distpega, so only his is checked.
+bool checkHumano(const IaHumano& c, std::string& error) {
+  return checkPursuer(c, error) && notNegative("distpega", c.distpega, error);
+}
 }  // namespace
 
-// Registers this subsystem's components, their fields and button handlers.
+// Registers this subsystem's components, their fields, button handlers and checks.
 void register_pursuers(te::Registry& r) {
   // The strings are the names scene data uses; renaming a member must leave its string alone, or
   // existing data no longer matches.
@@ -50,7 +81,9 @@
       .field("ataque", &IaCachorro::ataque)
       .field("tataque", &IaCachorro::tataque)
       .field("posacerto", &IaCachorro::posacerto)
-      .field("filho", &IaCachorro::filho);
+      .field("filho", &IaCachorro::filho)
+      // The dog does not read dist or distpega, so any number is accepted there.
+      .validate(checkPursuer<IaCachorro>);
 
   // Most names repeat those of IaCachorro but bind separate members. This one has no scheira or
   // schora and adds segue, transitavel and pegavel.
@@ -77,7 +110,9 @@
       .field("filho", &IaHumano::filho)
       .field("segue", &IaHumano::segue)
       .field("transitavel", &IaHumano::transitavel)
-      .field("pegavel", &IaHumano::pegavel);
+      .field("pegavel", &IaHumano::pegavel)
+      // The shared checks and distpega; dist is not read here either.
+      .validate(checkHumano);
 }
 
 }  // namespace tressidor
